When `stripTags` or `htmlEntityDecode` leaves text out, nothing says so. A tag that never closes takes the rest of the text with it, a NUL ends the strip scan or cuts the decoded result, and decoding goes through the ANSI form, which cannot hold every character. The caller just gets a shorter value, and finding out why means stepping through the code.

Building with `VK_MARKUP_TRACE` defined should report each of these four losses on stderr, with byte positions and counts where they are known. Reports must not contain the text itself. Results stay as they are, and ordinary builds print nothing.

Both functions lose text by design, and neither says when it happens. `stripTags` ends with `text.dropLast(n - out)`, which treats all missing bytes alike: an ordinary tag, a tail swallowed by an unclosed tag, and bytes behind a NUL all become one difference between `n` and `out`. `htmlEntityDecode` starts from `value.getAnsi()` and later shortens `decoded` with `setLength` when it finds a NUL. In each case the caller sees only a shorter value.

The unclosed tag is the loss most likely to puzzle someone, because the markup can look correct. The contract of `stripTags` is that quotes inside a tag hide ">", so a single apostrophe in an unquoted attribute is enough. Take `Hi <a title=it's>there</a>`, which is 26 bytes long. The "<" at byte 3 opens a tag, the apostrophe at byte 14 opens a quote that never closes, and both later ">" bytes are hidden. The result is `Hi ` and 23 bytes are gone. Today there is no hint of this. With tracing on, the report says that the tag opened at byte 3 never closes, that a single quote is open and that 23 bytes are dropped, which points straight at the apostrophe.

To report that position I have to remember where the tag began. The scan also takes the "<" branch when it is already inside a tag, so recording `i` on every "<" would name the last one, here the `</a>` at byte 22. I therefore store `openedAt` only when `inTag` is still false. Everything from that byte to the end of the scan is dropped, so the count is simply the scan's end minus `openedAt`.

The second loss in `stripTags` comes from the loop condition, which stops at a zero byte even when `i` is below `n`. That index currently disappears with the loop, so it has to be declared outside it. For a five-byte buffer holding `ab`, a NUL and `cd`, the result is `ab` both before and after this work, and the new report gives byte 2 and 3 dropped bytes, with the NUL itself counted. If the scan stops at a NUL while still inside a tag, both reports appear. That is right, because the two causes are separate and each explains part of the missing text.

In `htmlEntityDecode` the first loss happens before any decoding. The text value is documented to leave out characters the ANSI code page lacks when it converts, and `isAnsiExact` answers whether that conversion is lossless. I ask it before `getAnsi`, so that the question concerns the value as the caller passed it. It may bring some of the value's forms up to date and it caches its answer, but the value is replaced with the decoded text at the end anyway. The extra question is asked only in tracing builds. It gives a yes or no, so this report carries no count.

The other loss there is the cut at the first NUL. References to U+0000 are documented to be left as they stood, so a NUL in `decoded` is probably rare, and that makes a report more useful when one does turn up. I compute the kept length once, use it for both the report and `setLength`, and leave the cut exactly where it is today.

For the switch I prefer a macro at build time over an environment variable. These functions run on every value that is stripped or decoded, a library should not start writing to stderr because of a setting in its host process, and a build switch leaves nothing to look up at run time. The macro sets a `constexpr bool`, and the helpers test it with `if constexpr`, so the reporting code is still compiled and checked in ordinary builds instead of rotting behind an `#ifdef`. `LogSink` is declared elsewhere in the program, but using it would mean passing one through the function signatures, which callers rely on.

The reports hold positions, counts and a description of the quote state, never bytes of the text. The values handled here may be private documents or mail, and a trace is easily copied somewhere less careful. The positions refer to the input in `stripTags` and to the decoded UTF-8 in `htmlEntityDecode`, so each message names the function it comes from.

Tests should pin two things. The results must match with and without the macro, including the two inputs above and an empty text. In a tracing build, captured stderr should show one report for the unclosed tag with its position and count, one for the NUL, and nothing for well-formed markup such as `<b>x</b>`. The existing checks on returned text need no change, since the copying and the final lengths stay the same.

@@ -1,5 +1,6 @@
 #include "text/markup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "charset/encoding_convert.h"
@@ -7,6 +8,44 @@
 #include "text/html_entities.h"
 
 namespace vk::markup {
+
+namespace {
+
+// With VK_MARKUP_TRACE defined, the places below that leave text out report it on stderr.
+// The reports give positions and counts only, never the text itself.
+#ifdef VK_MARKUP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The scan ended at byte `end`, still inside the tag opened at byte `openedAt`.
+void traceUnclosedTag(std::int32_t openedAt, std::int32_t end, bool inDouble, bool inSingle) {
+  if constexpr (kTrace) {
+    const char* quote = inDouble ? "double quote open" : inSingle ? "single quote open" : "no quote open";
+    std::fprintf(stderr, "markup: stripTags: tag opened at byte %ld never closes (%s), %ld bytes dropped\n",
+                 static_cast<long>(openedAt), quote, static_cast<long>(end - openedAt));
+  }
+}
+
+// The text ends early at a NUL at byte `kept`; `dropped` counts the NUL too.
+void traceNulCut(const char* where, std::size_t kept, std::size_t dropped) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "markup: %s: NUL at byte %zu ends the text, %zu bytes dropped\n", where, kept,
+                 dropped);
+  }
+}
+
+// To be asked before the ANSI form is read. It may bring forms of the value up to date.
+void traceAnsiLoss(XString& value) {
+  if constexpr (kTrace) {
+    if (!value.isAnsiExact()) {
+      std::fprintf(stderr, "markup: htmlEntityDecode: characters missing from the ANSI code page dropped\n");
+    }
+  }
+}
+
+}  // namespace
 
 void stripTags(StringBuffer& text) {
   char* bytes = text.data();
@@ -16,10 +55,16 @@
   bool inSingle = false;
   bool escaped = false;
   std::int32_t out = 0;
+  std::int32_t openedAt = 0;
+  std::int32_t i = 0;
   // The output never outruns the input, so the scan writes in place.
-  for (std::int32_t i = 0; i < n && bytes[i] != 0; ++i) {
+  for (; i < n && bytes[i] != 0; ++i) {
     char c = bytes[i];
     if (c == '<') {
+      // A "<" inside a tag does not open another one.
+      if (!inTag) {
+        openedAt = i;
+      }
       inTag = true;
       escaped = false;
       continue;
@@ -45,6 +90,12 @@
       inTag = false;
     }
   }
+  if (inTag) {
+    traceUnclosedTag(openedAt, i, inDouble, inSingle);
+  }
+  if (i < n) {
+    traceNulCut("stripTags", static_cast<std::size_t>(i), static_cast<std::size_t>(n - i));
+  }
   text.dropLast(n - out);
 }
 
@@ -63,6 +114,7 @@
 
 // The decoded text is cut at its first NUL, as a zero-terminated result would be read.
 void htmlEntityDecode(XString& value) {
+  traceAnsiLoss(value);
   StringBuffer scratch(value.getAnsi());
   html::decodeEntities(scratch);
   scratch.convertFromAnsi(codepage::kUtf8);
@@ -71,7 +123,9 @@
                                 decoded);
   const void* nul = decoded.length() > 0 ? std::memchr(decoded.data(), 0, decoded.length()) : nullptr;
   if (nul != nullptr) {
-    decoded.setLength(static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - decoded.data()));
+    const auto kept = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - decoded.data());
+    traceNulCut("htmlEntityDecode", kept, decoded.length() - kept);
+    decoded.setLength(kept);
   }
   value.adoptUtf8(decoded);
 }
